The command box in the status bar opens a module only when its number is typed. Any text that is neither a command nor a number is silently ignored, so an operator who knows a name but not its number gets nothing. Let the box also accept names from the menu, navigation bar, toolbar and report centre, in full or in part. If a name fits several entries, say which ones and keep the typed text so it can be completed. Text that fits no entry stays ignored, and numbers work as today. The box should hint that names are accepted.

In `executeOrder`, text that matches no command word ends in the last `else` branch. It is trimmed and converted with `toInt`, and `MnuClickClick(tag)` runs only if the conversion succeeds. There is no alternative path, so a name such as 点菜收银 does nothing at all. `edtOrderEnter` has already cleared the box by then, so the operator also loses what was typed.

The comment above the function confirms that this is intended: anything that is not a number is ignored. That works for someone who has learnt that "1901" opens the calendar, but the captions on screen are what most operators know. The box has no placeholder or tooltip in the lines that build it either, so it does not explain what it takes.

I want the names to come from what the window actually shows, not from a second table. For the menu I walk `menuBar()->actions()`, because that covers whichever menu is currently in place. Each action carries its tag in `data()`, so sub-menus are followed recursively and leaves with a tag above 0 are collected. A title or an entry without a module has no positive tag and drops out.

The navigation sections, toolbar buttons and report sections are available through the public accessors `menuTree()`, `toolButtons()` and `reportSections()`. This lets the collection live in a free function in the anonymous namespace and keeps the class declaration as it is. Before those lists are filled they are simply empty, and the lookup then works with the menu alone.

Captions need cleaning before they are compared. A text like "系统(&A)" contains an accelerator that nobody would type, so `plainCaption` removes the bracketed form first and then turns `&X` into `X`. The second step also turns a doubled ampersand into a single one, which is how Qt displays it.

Matching has two levels. If some caption equals the typed name, only the equal ones count; otherwise all captions containing it count. Without this order, a short caption that is also the beginning of a longer one could never be opened by name. The comparison ignores case, which fits the way command words are already treated.

The same module can appear in the menu, the navigation bar and the toolbar. I therefore count a target once per tag, with modules and reports kept apart, because a report's `iTag` and a module's tag go to different functions. Otherwise nearly every name would look ambiguous merely because it is drawn in several places.

Take a menu with 点菜收银 at 3102 and 点菜收银分析报表 at 4102, and no other caption containing these words. Today typing "点菜收银" gives `ok == false` and nothing happens. With the lookup, the first caption is an equal match and the second only a partial one, so `MnuClickClick(3102)` runs. Typing "收银" finds two partial matches and opens neither; the operator sees a message with "3102  点菜收银" and "4102  点菜收银分析报表" under a line asking for the full name or number.

Opening the first of several candidates would be simpler, but it would pick a window by menu order, and the operator might not notice the difference. A message is safer. For modules it shows the number, which can be typed to settle the choice. For reports it shows the section instead, because a number typed in the box is taken as a module tag, so printing a report's tag would mislead. Two reports with exactly the same caption therefore remain a matter of clicking the right button, and the section in the message tells where to look. The list stops after twelve entries and ends with an ellipsis, since a single character can fit a great many captions.

In the ambiguous case I put the typed text back into the box, so that it can be extended instead of retyped. This works because `edtOrderEnter` clears the box before calling `executeOrder`; the comment there gives INIT as the only reason, so it has to mention this second one too.

I also considered a `QCompleter` on `edtOrder`. It would offer suggestions while typing, but its popup handles the Return key as well, and an accepted suggestion can write its text back after `returnPressed` has already run the command and cleared the box. A lookup on Return keeps a single path through `edtOrderEnter`, and it gives the same result when `executeOrder` is called directly.

The order of the tests matters for compatibility. Command words are still compared first, and a number is still taken as a tag before any name is looked at, so "1901" gives `ok == true` and reaches `MnuClickClick` as it does now. A caption consisting only of digits loses to the number, and one that collides with a command word loses to the command. Input made only of blanks must not reach the substring test, because an empty string is contained in every caption; `matchTargets` returns an empty list for it.

Rights should need nothing new here. The name only selects a tag, which then goes through `MnuClickClick` or `OpenReportItem`, as a click on the matching button does. The dispatcher's `OpenModule` is declared as testing the rights before it opens a window, and `OpenReportItem` probably makes its own check for reports. The message may name an entry the operator is not allowed to open, but its caption is already on screen.

A test should type a full caption that is also part of a longer one and expect the shorter entry's module. It should also type a fragment that fits one report and expect the report hook to be called, and a fragment that fits two modules and expect one info message, no new window and the text still in `edtOrder`. Blanks and an unknown word should produce neither a window nor a message. The placeholder and tooltip are new texts on the main window, so it still has to be checked whether the caption localisation picks them up.

@@ -2,9 +2,10 @@
  * Runs the back office main window from start-up to closing. The constructor builds the widgets
  * with a fixed menu, FormCreate opens the databases, runs the login and hands over to
  * FinishStartup, which replaces that menu with rows read from the database, and FormShow then puts
- * the window on screen. Menu, navigation and toolbar clicks and numbers typed in the command box
- * meet in MnuClickClick, which passes a module tag to the dispatcher held in m_modules. Reports
- * take their own path through OpenReportItem. Connections, options and the operator are shared
+ * the window on screen. Menu, navigation and toolbar clicks and numbers or module names typed in
+ * the command box meet in MnuClickClick, which passes a module tag to the dispatcher held in
+ * m_modules. Reports, clicked or typed by name, take their own path through OpenReportItem.
+ * Connections, options and the operator are shared
  * through the globals DM and golPub, so the start-up steps depend on their order.
  */
 #include "FrmMain.h"
@@ -50,6 +51,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStackedWidget>
@@ -142,6 +144,98 @@
     return menu;
 }
 
+// Something the command box opens by its name: a module or a report.
+struct OrderTarget {
+    QString caption;
+    int tag = 0;
+    bool report = false;
+    QString section;   // reports only: the section of the report centre
+};
+
+// A caption as it is read on screen: "系统(&A)" gives "系统", "&Open" gives "Open" and "A&&B"
+// gives "A&B".
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    caption.remove(bracketed);
+    caption.replace(marked, QStringLiteral("\\1"));
+    return caption.trimmed();
+}
+
+// Collects the menu entries that open a module, those of sub-menus included. Entries without a
+// module carry no tag above 0 and are left out.
+void addMenuTargets(const QList<QAction *> &actions, QList<OrderTarget> *targets)
+{
+    for (const QAction *a : actions) {
+        const int tag = a->data().toInt();
+        if (const QMenu *sub = a->menu())
+            addMenuTargets(sub->actions(), targets);
+        else if (tag > 0)
+            targets->append({plainCaption(a->text()), tag});
+    }
+}
+
+// Everything the window offers by name. The menu is read from the menu bar itself, so the designed
+// menu counts as long as it is the one in place.
+QList<OrderTarget> orderTargets(const TFrmMain &window)
+{
+    QList<OrderTarget> targets;
+    addMenuTargets(window.menuBar()->actions(), &targets);
+    for (const NavSection &s : window.menuTree().sections)
+        for (const NavItem &item : s.items)
+            targets.append({plainCaption(item.caption), item.tag});
+    for (const ToolButtonDef &def : window.toolButtons())
+        targets.append({plainCaption(def.caption), def.tag});
+    for (const ReportSection &s : window.reportSections())
+        for (const ReportItem &item : s.items)
+            targets.append({plainCaption(item.caption), item.tag, true, s.caption});
+    return targets;
+}
+
+// The targets a typed name fits. Equal captions win over captions that only contain the name, so
+// an entry stays reachable when its caption is part of a longer one.
+QList<OrderTarget> matchTargets(const QList<OrderTarget> &targets, const QString &name)
+{
+    QList<OrderTarget> equal;
+    QList<OrderTarget> partial;
+    // An empty name would be contained in every caption.
+    if (name.isEmpty())
+        return equal;
+    // A module shown in the menu, the navigation bar and the toolbar counts once. Reports have
+    // tags of their own, so the same number may stand for a module and a report.
+    auto addOnce = [](QList<OrderTarget> &list, const OrderTarget &target) {
+        for (const OrderTarget &t : list)
+            if (t.tag == target.tag && t.report == target.report)
+                return;
+        list.append(target);
+    };
+    for (const OrderTarget &t : targets) {
+        if (t.caption.compare(name, Qt::CaseInsensitive) == 0)
+            addOnce(equal, t);
+        else if (t.caption.contains(name, Qt::CaseInsensitive))
+            addOnce(partial, t);
+    }
+    return equal.isEmpty() ? partial : equal;
+}
+
+// The message for a name that fits several targets. A module is listed with the number that opens
+// it, a report with its section, because a typed number always means a module.
+QString ambiguousText(const QString &name, const QList<OrderTarget> &found)
+{
+    const int limit = 12;   // keeps the message box on the screen
+    QString text = QStringLiteral("“%1”对应多个项目，请输入完整名称或编号：").arg(name);
+    for (int i = 0; i < found.size() && i < limit; ++i) {
+        const OrderTarget &t = found[i];
+        text += QLatin1Char('\n');
+        text += t.report ? QStringLiteral("【%1】%2").arg(t.section, t.caption)
+                         : QString::number(t.tag) + QStringLiteral("  ") + t.caption;
+    }
+    if (found.size() > limit)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
 // The windows of this part, registered with the dispatcher once.
 void registerShellWindows()
 {
@@ -267,6 +361,9 @@
     edtOrder = new QLineEdit(bsSkinPanel1);
     edtOrder->setObjectName(QStringLiteral("edtOrder"));
     edtOrder->setFixedWidth(110);
+    // The placeholder has to fit the narrow box; the tooltip says the rest.
+    edtOrder->setPlaceholderText(QStringLiteral("编号或名称"));
+    edtOrder->setToolTip(QStringLiteral("输入模块编号，或菜单、导航、工具栏、报表的名称（可只输入一部分），按回车键打开"));
     bsSkinCheckRadioBox1 = new QCheckBox(QStringLiteral("报表中心"), bsSkinPanel1);
     bsSkinCheckRadioBox1->setObjectName(QStringLiteral("bsSkinCheckRadioBox1"));
     bsSkinCheckRadioBox1->setChecked(true);
@@ -921,15 +1018,15 @@
     const QString text = edtOrder->text();
     if (text.isEmpty())
         return;
-    // Cleared before the command runs, because INIT writes its new state into this same box and a
-    // later clear would wipe it out.
+    // Cleared before the command runs, because INIT writes its new state into this same box and an
+    // ambiguous name is put back into it; a later clear would wipe both out.
     edtOrder->clear();
     executeOrder(text);
 }
 
 // Words are compared in upper case, so typing is case-insensitive. Text that matches no command is
-// tried as a module tag: "1901" opens the calendar window registered above, and anything that is
-// not a number is ignored.
+// tried as a module tag: "1901" opens the calendar window registered above. Anything that is not a
+// number is looked up among the captions of the window, and ignored if it fits none of them.
 void TFrmMain::executeOrder(const QString &text)
 {
     const QString word = text.toUpper();
@@ -983,9 +1080,24 @@
             FrmBG->Timer1->setInterval(interval);
     } else {
         bool ok = false;
-        const int tag = text.trimmed().toInt(&ok);
-        if (ok)
+        const QString name = text.trimmed();
+        const int tag = name.toInt(&ok);
+        if (ok) {
             MnuClickClick(tag);
+            return;
+        }
+        const QList<OrderTarget> found = matchTargets(orderTargets(*this), name);
+        if (found.size() == 1) {
+            // From here on the same as a click, so the rights are tested in the same places.
+            if (found.first().report)
+                OpenReportItem(found.first().tag);
+            else
+                MnuClickClick(found.first().tag);
+        } else if (found.size() > 1) {
+            // Nothing is opened by chance; the text goes back into the box to be completed.
+            edtOrder->setText(text);
+            Messenger::current().info(ambiguousText(name, found));
+        }
     }
 }
 
